The tests for the variable-text files check single operations on texts in memory. Nothing checks how a file behaves when requests follow one another, or that a record on disk reads the same as one in memory. We want both ways of moving on checked over a run of requests, with the served texts in order and consumed files ending empty. We also want the first record checked from bytes and from a real file, including a missing file and a non-ASCII byte, and direct checks of whole-number reading and of serials in several texts of one record.

The comment at the top says that the checks run on texts in memory, and the cases around the places I want to touch bear that out. Each one hands a literal to a function, takes one result and compares it with another literal. That pins single operations well, but the data server does not use these functions one at a time. A request reads the first record, then the file moves on, and the next request starts from whatever was written.

So the property that matters to an operator is a property of a sequence. A record with count 3 has to be served three times before the following record appears. A serial that reaches the width of its zeros has to carry on without a gap. The single-step cases only imply this if the output of one step is also good input for the next, and nothing states that link.

I want a small helper, `servedTexts`, that plays the requests. It takes the bytes, the count mode, a limit and a callable that moves the content on. It loops over `firstRecord`, collects the first text of each record, and replaces the bytes with what the callable returns. It stops when `firstRecord` fails, because that is how the header describes a file without a line.

The limit is there for two reasons. A stepped file never runs out, so that run needs an end of its own, and four requests are enough to show the carry. A consumed file should run out by itself, so there I pass 10, well above the expected number of texts. If consumption ever stopped making progress, the list would come back with ten entries and the comparison would fail, where an unbounded loop would hang the test program.

For the counted run I use three records: count 3 with text A, count 1 with text B, and count `lots` with text C. The first request sees A and the count becomes 2, the second sees A and it becomes 1, and the third sees A and the record is removed. B is then served once, and C is served once because its count is no number. The expected list is A, A, A, B, C, and the sixth read finds no line. The present cases cover the individual transitions, for example 3 to 2 and 2 to 1, but they compare each one in isolation.

The plain run is shorter: A, B and C on three lines, the last without a line end, served once each. I leave the line end off on purpose, because a hand-written csv often lacks it and the last record must neither be lost nor served twice.

Two table cases belong with this. Empty content is checked with count mode off only, in the entry `{ "", false, "" }`, although the header promises that empty content stays empty without tying that to a mode. I add the same entry with count mode on. I also add a record with count 1, ended by CR LF and followed by nothing, whose result is an empty file. The nearby entry for count 1 has `rest` behind it, so it shows what is kept but not what the very last record leaves.

The stepped run starts at `SN%%098.1%%`, with a second line that must not show up. The four requests get 098, 099, 100 and 101 inside the same text. This crosses the point where padding stops being needed, and it also shows that the rewritten line still parses as a record. If a step failed, the callable would return empty bytes, the run would end early and the list would be too short, so a failure cannot pass unnoticed.

In the same test I check a record with serials in its first, second and fourth text. `%%1.1%%` becomes `%%2.1%%`, `%%09.1%%` becomes `%%10.1%%`, `x` stays, and `%%5.5%%` becomes `%%10.5%%`. The check just before it refuses a bad serial in the first text only. I add one where the first text can step and the second, `%%x.1%%`, cannot. That must fail as a whole, because a half-stepped record would let the two serials drift apart.

Reading from disk needs a real file, since `LoadVarFields` takes a path. I use `QTemporaryDir` and `QFile` so that the test leaves nothing behind and does not depend on the working directory. Before the file exists, the load must fail with a text that is not empty, because the header says the description of a failure comes back. I do not assert an `ErrorKind`, as the header does not say which kind a missing file gets from this function. After the bytes are written, the loaded record has to equal the one that `firstRecord` gives for the same bytes.

The content of that file includes the byte `\xC9` in front of `T1`. Followed by `T` it is not valid UTF-8, so decoding it as anything but Latin-1 would damage it. I compare the text with `QString::fromLatin1` and then compare the bytes that `formatRecord` writes, which shows that the byte survives both directions. A plain conversion from a literal would not do for the expected text, since `QString` takes a `const char *` as UTF-8.

`parseWhole` deserves direct checks too, because the header rests the count on a whole number, and the serial tokens need whole numbers as well. I pin blanks around the digits, leading zeros, both signs, and 2147483648. That last value is one above the largest 32-bit number, and the function returns `qint64`, so it has to be accepted here even though a serial sum beyond 32 bits is refused. An empty text, a lone sign, a blank or a dot between digits, and a word have to give no number. I leave values beyond 64 bits alone, because the header does not state what happens to them.

I considered merging the runs into the existing tables, but a table entry holds one input and one output, and a sequence would need a different shape. Separate tests with names that mention successive requests are easier to read when one fails. The opening comment has to change as well, since one test now reads a file. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks, on texts in memory, how a csv of variable text is named, parsed, stepped and used up,
- * and how an option's value is read as true or false. A record holds four texts, preceded in count
+ * Checks how a csv of variable text is named, parsed, stepped and used up, by one request and by
+ * several in a row, and how an option's value is read as true or false. The texts are in memory,
+ * but for the one file that LoadVarFields() reads. A record holds four texts, preceded in count
  * mode by a count and a refno. The two ways of moving on differ: steppedContent() raises the
  * serials of the first record and keeps no other line, while consumedContent() lowers the count or
  * removes the first record and keeps what follows.
@@ -8,9 +9,29 @@
 #include "dataserver/dsconfig.h"
 #include "dataserver/vartextfile.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace VarTextFile;
+
+// The first text of the record that each request in a row is served; moveOn gives the content for
+// the next request. Ends when no record is left, at the latest after limit requests.
+template <typename MoveOn>
+static QStringList servedTexts(QByteArray bytes, bool countMode, int limit, MoveOn moveOn)
+{
+    QStringList served;
+    while (served.size() < limit) {
+        const Result<Record> record = firstRecord(bytes, countMode);
+        if (!record.ok())
+            break;
+        served << record->vtext[0];
+        bytes = moveOn(bytes);
+    }
+    return served;
+}
 
 TEST(VarTextFile, FileIsNamedAfterTheJobOrGlobal)
 {
@@ -36,6 +57,30 @@
     EXPECT_EQ("R1", counted.refno);
     EXPECT_EQ((std::array<QString, 4> { "T1", "", "", "" }), counted.vtext);
     EXPECT_EQ("\"3\",\"R1\",\"T1\",\"\",\"\",\"\"\r\n", formatRecord(counted, true));
+}
+
+TEST(VarTextFile, FirstRecordOfBytesAndOfFile)
+{
+    // The byte C9 before a T is no valid UTF-8, so it survives only when read as Latin-1.
+    const QByteArray bytes = "\"3\",\"R1\",\"\xC9T1\"\r\n\"9\",\"R2\",\"T2\"\r\n";
+    const Result<Record> counted = firstRecord(bytes, true);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(QString::fromLatin1("\xC9T1"), counted->vtext[0]);
+    EXPECT_EQ("\"3\",\"R1\",\"\xC9T1\",\"\",\"\",\"\"\r\n", formatRecord(*counted, true));
+    EXPECT_FALSE(firstRecord("", true).ok());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("PART1.csv"));
+    const Result<Record> missing = LoadVarFields(file.fileName(), true);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().isEmpty()) << "a failure is described";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bytes.size(), file.write(bytes));
+    file.close();
+    const Result<Record> loaded = LoadVarFields(file.fileName(), true);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+    EXPECT_EQ(*counted, *loaded);
 }
 
 TEST(VarTextFile, SerialTokensAreSteppedOnceEach)
@@ -72,6 +117,17 @@
     EXPECT_EQ("12345", zpad("12345", 4));
 }
 
+TEST(VarTextFile, WholeNumbers)
+{
+    EXPECT_EQ(12, parseWhole(" 0012 "));
+    EXPECT_EQ(5, parseWhole("+05"));
+    EXPECT_EQ(-4, parseWhole("-4"));
+    // Beyond 32 bits is still a number here; only the serial tokens stop there.
+    EXPECT_EQ(2147483648, parseWhole("2147483648"));
+    for (const char *bad : { "", "-", "1 2", "1.5", "lots" })
+        EXPECT_FALSE(parseWhole(bad)) << bad;
+}
+
 TEST(VarTextFile, SteppedContentIsTheOneLine)
 {
     const Result<QByteArray> next = steppedContent("\"%%01.1%%\",\"b\"\r\n\"second\"\r\n");
@@ -79,6 +135,21 @@
     EXPECT_EQ("\"%%02.1%%\",\"b\",\"\",\"\"\r\n", *next);
     EXPECT_FALSE(steppedContent("").ok());
     EXPECT_FALSE(steppedContent("\"%%x.1%%\"\r\n").ok()) << "a record that cannot step is not written";
+}
+
+TEST(VarTextFile, SuccessiveRequestsStepTheSameLine)
+{
+    // A step that fails leaves no content, which shows as a list that is too short.
+    const auto step = [](const QByteArray &bytes) {
+        return steppedContent(bytes).valueOr(QByteArray());
+    };
+    EXPECT_EQ((QStringList { "SN%%098.1%%", "SN%%099.1%%", "SN%%100.1%%", "SN%%101.1%%" }),
+              servedTexts("\"SN%%098.1%%\",\"b\"\r\n\"second\"\r\n", false, 4, step));
+    const Result<QByteArray> next =
+            steppedContent("\"%%1.1%%\",\"%%09.1%%\",\"x\",\"%%5.5%%\"\r\n");
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ("\"%%2.1%%\",\"%%10.1%%\",\"x\",\"%%10.5%%\"\r\n", *next);
+    EXPECT_FALSE(steppedContent("\"%%1.1%%\",\"%%x.1%%\"\r\n").ok()) << "all texts step or none";
 }
 
 TEST(VarTextFile, ConsumingTheFirstRecord)
@@ -95,6 +166,8 @@
         { "\"a\"\r\n\"b\"\r\n", false, "\"b\"\r\n" },
         { "\"last\"", false, "" },
         { "", false, "" },
+        { "", true, "" },
+        { "\"1\",\"R\",\"a\"\r\n", true, "" }, // the last record leaves an empty file
         { "\"3\",\"R\",\"a\"\r\nrest\r\n", true, "\"2\",\"R\",\"a\",\"\",\"\",\"\"\r\nrest\r\n" },
         { "\"2\",\"R\",\"a\"", true, "\"1\",\"R\",\"a\",\"\",\"\",\"\"\r\n" },
         { "\"1\",\"R\",\"a\"\r\nrest", true, "rest" },
@@ -106,6 +179,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(QByteArray(c.out), consumedContent(c.in, c.countMode)) << c.in;
+}
+
+TEST(VarTextFile, SuccessiveRequestsUseTheRecordsUp)
+{
+    // The limit of 10 is never reached unless a record fails to be used up.
+    const auto plain = [](const QByteArray &bytes) { return consumedContent(bytes, false); };
+    EXPECT_EQ((QStringList { "A", "B", "C" }),
+              servedTexts("\"A\"\r\n\"B\"\r\n\"C\"", false, 10, plain));
+    const auto counted = [](const QByteArray &bytes) { return consumedContent(bytes, true); };
+    const QByteArray records =
+            "\"3\",\"R1\",\"A\"\r\n\"1\",\"R2\",\"B\"\r\n\"lots\",\"R3\",\"C\"\r\n";
+    EXPECT_EQ((QStringList { "A", "A", "A", "B", "C" }), servedTexts(records, true, 10, counted));
 }
 
 TEST(DsConfig, TruthValues)
